The text helpers take `std::string_view`, but the tests for case folding, splitting, trimming and the int, float and bool parsers pass them only whole zero-terminated strings. A helper that ran past the end of its argument would find the terminator there, and could still pass. Callers may well hand over a slice of a longer buffer. We want test coverage for slices whose neighbouring characters would change the result, including slices that cut a Cyrillic letter, a number or a word short. The helpers themselves should stay as they are.

The helpers in question are declared with `std::string_view` parameters, so their contract is a pointer and a length, with no promise about the byte after the end. The tests do not exercise that promise. The folding loop passes `c.in`, the `Split` and `Trim` checks pass string literals, and the `Good` tables for float and bool hold `const char* in`. The int table is probably built the same way. Each of those arguments becomes a view that ends exactly at a zero terminator.

That terminator can hide a real mistake. If a parser gave `s.data()` to a C function such as `strtof` and ignored `s.size()`, the C function would stop at the zero byte, which is also where the view ends. The result would be right by accident. The same call on a slice of a longer text would keep reading into whatever follows.

A concrete float example is the buffer "1.5e3" with a view of its first three characters. The view holds "1.5", so `TryParseFloat` must give 1.5. An implementation that ignored the length would read the whole buffer and give 1500. With the literals used today the two implementations look alike, whereas with the slice they differ in the value they store.

Folding has the same blind spot at byte level. The letter П is D0 9F in UTF-8, and in "ABПC" it takes bytes 2 and 3. A view of three bytes ends on the lone D0, so the right answer is "ab" followed by an unchanged D0. Code that looked at the next byte without checking the length would find 9F and fold a letter that the view does not contain. When a literal ends in a lone D0, the next byte is zero, so the same slip stays invisible. I also fold a slice that starts at B and holds the whole П, which must give "bп".

I considered adding rows to the existing tables. Those tables hold `const char*`, so a row could not describe a slice unless the field type changed or an offset and a length were added to every row. That would disturb many good rows for a few new ones. Separate tests with one short buffer and several `substr` calls show the neighbouring characters directly, which is the whole point. For folding, a few checks after the loop are enough. Another way would be to copy each input into an exactly sized heap block and rely on a memory checker, but that only helps in builds that run one. Visible neighbours turn the mistake into a wrong result in an ordinary build.

For `Split`, the interesting ends are right before and right after a separator. In "a,b,c" the first three characters give "a" and "b", and the comma that follows must not produce a third part. The first four characters end with a comma, so they give an extra empty part, but not "c". A zero-length view gives one empty part, because there is always one more part than there are separators. For `Trim`, a slice of " x  y " that ends in the gap must give "x", and a slice that holds only the gap must give an empty text.

For `TryParseInt` I use "21474836480x", which as a whole is too large for `int` and also ends in a letter. Its first two characters must parse as 21, and the two digits before the x must parse as 80. The refused cases matter just as much. In "-5", a view of the sign alone has no digit, and an empty view placed before the 5 has nothing at all. Both must fail and leave the output at its preset -999.

The float and bool failures follow the same idea, since the character that would complete the text lies just outside the view. "1.5e" has no exponent digits and "." has no digit, although the buffer continues with 3 and 5 respectively. In "truex false", the views "tru" and "fals" must be refused although an e comes next in both places, and "true" must be accepted although an x follows it. The slice " false" also keeps its leading space, which the header allows.

I expect these checks to hold with the helpers as they stand, because they follow from the header's description of whole-text parsing and from ordinary `std::string_view` semantics. I cannot claim more than that from the declarations, so the implementation still has to be checked by running the tests. If one of them failed, the helper would be at fault, not the expectation.

The test code now names `std::string_view` itself, so it should include `<string_view>` directly, even though `StringUtil.h` already brings it in. The existing checks need no adjustment. I leave `StartsWith`, `EndsWith` and `Contains` out, because the header defines them inline using only `substr`, `find` and `size`, and those already respect the length.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/StringUtil.h"
@@ -36,6 +37,12 @@
          "a"},  // lead byte without continuation
     };
     for (const Case& c : cases) EXPECT_EQ(ToLowerInvariant(c.in), c.out) << c.in;
+    // Views into a longer buffer. П takes bytes 2 and 3, so a view of three bytes cuts it in half,
+    // and the byte after the view must not complete it.
+    const std::string_view text = "ABПC";
+    EXPECT_EQ(ToLowerInvariant(text.substr(0, 2)), "ab");
+    EXPECT_EQ(ToLowerInvariant(text.substr(0, 3)), "ab\xD0");
+    EXPECT_EQ(ToLowerInvariant(text.substr(1, 3)), "bп");
 }
 
 TEST(StringUtil, SplitKeepsEmptyParts) {
@@ -47,6 +54,19 @@
     EXPECT_EQ(Split("abc", ','), (V{"abc"}));
     EXPECT_EQ(Split("", ','), (V{""}));
     EXPECT_EQ(Split(";;", ';'), (V{"", "", ""}));
+}
+
+TEST(StringUtil, SplitAndTrimStayInsideTheView) {
+    using V = std::vector<std::string>;
+    // The views end right before a separator, right after one, and before any character.
+    const std::string_view list = "a,b,c";
+    EXPECT_EQ(Split(list.substr(0, 3), ','), (V{"a", "b"}));
+    EXPECT_EQ(Split(list.substr(0, 4), ','), (V{"a", "b", ""}));
+    EXPECT_EQ(Split(list.substr(1, 0), ','), (V{""}));
+    // The gap between the letters is the end of one view and the whole of the other.
+    const std::string_view padded = " x  y ";
+    EXPECT_EQ(Trim(padded.substr(0, 3)), "x");
+    EXPECT_EQ(Trim(padded.substr(2, 2)), "");
 }
 
 TEST(StringUtil, TrimAndMatching) {
@@ -172,6 +192,22 @@
     }
 }
 
+TEST(StringUtil, TryParseIntStopsAtTheEndOfTheView) {
+    // As a whole this text is too large for int and ends in a letter; the slices are fine.
+    const std::string_view text = "21474836480x";
+    int v = -999;
+    EXPECT_TRUE(TryParseInt(text.substr(0, 2), v));
+    EXPECT_EQ(v, 21);
+    EXPECT_TRUE(TryParseInt(text.substr(9, 2), v));
+    EXPECT_EQ(v, 80);
+    // A lone sign and an empty view are refused even though a digit follows in the buffer.
+    const std::string_view negative = "-5";
+    v = -999;
+    EXPECT_FALSE(TryParseInt(negative.substr(0, 1), v));
+    EXPECT_FALSE(TryParseInt(negative.substr(1, 0), v));
+    EXPECT_EQ(v, -999);
+}
+
 TEST(StringUtil, TryParseFloatAcceptsWholeTextOnly) {
     struct Good {
         const char* in;
@@ -192,6 +228,20 @@
         EXPECT_FALSE(TryParseFloat(b, v)) << b;
         EXPECT_EQ(v, -999) << b;
     }
+}
+
+TEST(StringUtil, TryParseFloatStopsAtTheEndOfTheView) {
+    const std::string_view text = "1.5e3";
+    float v = -999;
+    EXPECT_TRUE(TryParseFloat(text.substr(0, 3), v));
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_TRUE(TryParseFloat(text.substr(0, 1), v));
+    EXPECT_EQ(v, 1.0f);
+    // "1.5e" and "." each lack a digit, which is the next character after the view.
+    v = -999;
+    EXPECT_FALSE(TryParseFloat(text.substr(0, 4), v));
+    EXPECT_FALSE(TryParseFloat(text.substr(1, 1), v));
+    EXPECT_EQ(v, -999);
 }
 
 TEST(StringUtil, TryParseBoolIgnoresCase) {
@@ -220,5 +270,19 @@
     }
 }
 
+TEST(StringUtil, TryParseBoolStopsAtTheEndOfTheView) {
+    const std::string_view text = "truex false";
+    bool v = false;
+    EXPECT_TRUE(TryParseBool(text.substr(0, 4), v));
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(TryParseBool(text.substr(5, 6), v));
+    EXPECT_FALSE(v);
+    // "tru" and "fals" miss their last letter, which is the next character after the view.
+    v = true;
+    EXPECT_FALSE(TryParseBool(text.substr(0, 3), v));
+    EXPECT_FALSE(TryParseBool(text.substr(6, 4), v));
+    EXPECT_TRUE(v);
+}
+
 }  // namespace
 }  // namespace eng
